When the disk table tests compare records with what they should hold, a failure says almost nothing. The whole-table check, the check after a failed delete, the BLOB copy check and the large BLOB check print only that a comparison was false. The index order and read-ahead scan checks print long lists without pointing at the difference. A failure there should name the record and field, or the position, where the contents first differ, and stay short for large random values. The BLOB copy check should also fail if the target table returns a record twice. Nothing checked today may be lost.

The central comparison is ExpectTableEquals. It walks the table in physical order, collects the records into a map named seen, and ends that part with EXPECT_TRUE(seen == model). The macro receives a plain bool, so a failure prints the text of the expression and the word false. It does not say which id is wrong, whether a record is missing, or whether the fault is in Unit, Note or Report.

That matters because these tests guard storage code. A missing record points at the record pages, one wrong Note points at BLOB storage, and a Report that is right up to some offset and wrong after it points at a chain of pages. All of these give the same output today, so whoever sees the failure has to add temporary prints and run the test again before the diagnosis can start.

The same weakness stands in three other places. The test of a delete that fails ends with seen == model, the test that copies BLOB data ends with copied == model, and the large BLOB test compares GetBlob with report by == inside EXPECT_TRUE. The last one has a good reason to avoid EXPECT_EQ, because report holds one and a half megabytes of generated bytes and nobody wants both values printed in full.

The order checks have a different problem. EXPECT_EQ on by_id, by_unit and the scan results does print the vectors, but googletest prints only the first 32 elements of a container. In the read-ahead test the interesting element is changed[299], far beyond that limit. If the scan missed the change, the two printed lists would look identical.

The simplest remedy would be to turn every EXPECT_TRUE with == into EXPECT_EQ. I reject it. Sample has no printer, so googletest would fall back to dumping the bytes of the object, which says nothing about the strings it owns. For the large report it would print the whole value. Giving Sample a printer would help with the first problem, but the 32-element limit would still hide later records.

Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE accepts them directly and prints their message on failure, so the call sites stay one line long. I want three of them: ValueMatches for one string, OrderMatches for a sequence, and SamplesMatch for the map of records. SamplesMatch uses ValueMatches for each field, so a BLOB difference is described in the same way in a table comparison and in the large BLOB test.

Each function begins with the same == that decides the outcome today and returns success at once when it holds. Only after that does it work out an explanation, and every remaining path returns a failure. So the verdict cannot become weaker: even if the explanation found no difference to list, SamplesMatch would still fail. Passing runs pay for the one comparison they already pay for.

Take a record 3 whose report should be "short" and is read as "shore". Today the output is that seen == model is false. With SamplesMatch it reports one difference, in record 3, field Report, from offset 4 on, with "e" read and "t" expected, and 5 bytes in all on both sides. For an index walk that should give 1, 2, 3 and gives 1, 3, OrderMatches reports position 1, with 3 read and 2 expected, together with 2 values read and 3 expected.

Long and binary values need a bound. The excerpt shows at most 24 bytes from the first differing offset and puts a dot in place of each byte outside the printable ASCII range, so a random report cannot flood the log. The full length follows, because a truncated value is a likely kind of fault. When one string is a prefix of the other, the offset equals the shorter length, substr accepts that position, and the excerpt of the shorter value is empty.

The sequence case has the same edge. If one vector ends first, std::mismatch stops at its end, and that iterator must not be dereferenced. The message then says that nothing was there on that side. For the map, a record can be missing, unexpected, or present with up to three wrong fields. I list at most ten differences and give the total, since a table that is entirely wrong would otherwise print hundreds of lines.

The walk that fills the map is written out three times with the same three field reads, so I move it into a fixture method, ReadSamples. The copy in ExpectTableEquals also checks that an id has not been seen before, while the BLOB copy test simply assigns to copied[id]. There a record returned twice overwrites itself and the map still equals the model. Sharing the method closes that gap, because the check for a repeated id comes with it.

The test of the failed delete needs some care, since it checks that Walk returns 30 as well as comparing the map. With ReadSamples the step count is no longer at hand, but a repeated id already fails inside the method, so a map of 30 entries means 30 steps. I keep an explicit check of the size so that the number stays readable in the test. ReadSamples does not choose an index itself: ExpectTableEquals sets -1 before calling it, and the other two callers keep whatever order their cursor has, as they do now.

In the read-ahead test, the scan that changes a record midway is written inside the EXPECT_EQ argument. I give its result a name, meanwhile, and compare it afterwards. The writer still runs at the same point of the scan, the comparison still comes before EndReadAhead, and the final plain scan is still compared with changed. The check on the number of reads keeps its place directly after the first read-ahead scan, so nothing new reads the file between the two counts.

No new include is needed, because std::mismatch comes from the algorithm header that the file probably already uses for std::sort, and the assertion types come with googletest. What the tests should pin down is unchanged: the same contents, orders and counts, plus the absence of repeated records in the copy. I do not add a test for the wording of the messages, since it serves a reader and no program depends on it.

@@ -75,6 +75,74 @@
   return bytes;
 }
 
+// What a value holds from an offset on, as a failure shows it: a few bytes, with a dot for each
+// one that does not print, and the length of the whole value.
+std::string ValueExcerpt(const std::string& value, size_t from) {
+  constexpr size_t kExcerptBytes = 24;
+  std::string text = "\"";
+  for (const char c : value.substr(from, kExcerptBytes)) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text + "\" (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+// Whether a field's value is the expected one; a failure tells the first offset that differs.
+::testing::AssertionResult ValueMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "differs from offset " << at << " on: read "
+                                       << ValueExcerpt(actual, at) << ", expected "
+                                       << ValueExcerpt(expected, at);
+}
+
+// Whether a walk gave the expected values in their order; a failure tells the first position
+// (from 0) that differs, however long the walk is.
+template <class T>
+::testing::AssertionResult OrderMatches(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::vector<T>& values, typename std::vector<T>::const_iterator at) {
+    return at == values.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "differs at position " << (got - actual.begin()) << ": read " << shown(actual, got)
+         << ", expected " << shown(expected, wanted) << " (" << actual.size() << " values read, "
+         << expected.size() << " expected)";
+}
+
+// Whether the records read are the expected ones; a failure lists the first differences by
+// record and field.
+::testing::AssertionResult SamplesMatch(const std::map<int32_t, Sample>& actual,
+                                        const std::map<int32_t, Sample>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int32_t kMostListed = 10;
+  int32_t differences = 0;
+  std::string listed;
+  const auto note = [&](int32_t id, const std::string& what) {
+    if (++differences <= kMostListed) listed += "\n  record " + std::to_string(id) + ": " + what;
+  };
+  const auto compare = [&](int32_t id, const char* field, const std::string& got,
+                           const std::string& wanted) {
+    const ::testing::AssertionResult match = ValueMatches(got, wanted);
+    if (!match) note(id, std::string(field) + " " + match.message());
+  };
+  for (const auto& [id, sample] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      note(id, "missing");
+      continue;
+    }
+    compare(id, "Unit", found->second.unit, sample.unit);
+    compare(id, "Note", found->second.note, sample.note);
+    compare(id, "Report", found->second.report, sample.report);
+  }
+  for (const auto& [id, sample] : actual) {
+    if (expected.count(id) == 0) note(id, "not expected");
+  }
+  return ::testing::AssertionFailure() << differences << " difference(s):" << listed
+                                       << (differences > kMostListed ? "\n  ..." : "");
+}
+
 class DiskTableTest : public ::testing::Test {
  protected:
   DiskTableTest() : file_system_(clock_) { Reopen(); }
@@ -113,23 +181,28 @@
     return false;
   }
 
-  // Every record in physical order and in both index orders equals the model.
-  void ExpectTableEquals(TestCursor& cursor, const std::map<int32_t, Sample>& model) {
+  // The records the cursor steps through in its present order, by id; an id met twice fails.
+  std::map<int32_t, Sample> ReadSamples(TestCursor& cursor) {
     std::map<int32_t, Sample> seen;
-    cursor.SetIndexID(-1);
     F().Walk(cursor, [&](TestCursor& c) {
       const int32_t id = F().Get<int32_t>(c, "Id");
       EXPECT_EQ(seen.count(id), 0u) << "record " << id << " twice";
       seen[id] = Sample{F().GetText(c, "Unit"), F().GetBlob(c, "Note"), F().GetBlob(c, "Report")};
     });
-    EXPECT_TRUE(seen == model);
+    return seen;
+  }
+
+  // Every record in physical order and in both index orders equals the model.
+  void ExpectTableEquals(TestCursor& cursor, const std::map<int32_t, Sample>& model) {
+    cursor.SetIndexID(-1);
+    EXPECT_TRUE(SamplesMatch(ReadSamples(cursor), model));
 
     std::vector<int32_t> by_id;
     cursor.SetIndexID(F().IndexID(cursor, "ById"));
     F().Walk(cursor, [&](TestCursor& c) { by_id.push_back(F().Get<int32_t>(c, "Id")); });
     std::vector<int32_t> expected_ids;
     for (const auto& [id, sample] : model) expected_ids.push_back(id);
-    EXPECT_EQ(by_id, expected_ids);
+    EXPECT_TRUE(OrderMatches(by_id, expected_ids));
 
     std::vector<std::string> by_unit;
     cursor.SetIndexID(F().IndexID(cursor, "ByUnit"));
@@ -137,7 +210,7 @@
     std::vector<std::string> expected_units;
     for (const auto& [id, sample] : model) expected_units.push_back(sample.unit);
     std::sort(expected_units.begin(), expected_units.end());
-    EXPECT_EQ(by_unit, expected_units);
+    EXPECT_TRUE(OrderMatches(by_unit, expected_units));
     cursor.SetIndexID(-1);
 
     EXPECT_EQ(F().TableOf(cursor).GetPhysicalRecordCount(&cursor), static_cast<int64_t>(model.size()));
@@ -484,23 +557,22 @@
 
   table.DiskRecordManager()->BeginReadAhead(TQVXEngineOptions().RecordReadAheadBytes);
   const int64_t before_ahead = reads();
-  EXPECT_EQ(scan(0, {}), plain);
+  EXPECT_TRUE(OrderMatches(scan(0, {}), plain));
   EXPECT_LT((reads() - before_ahead) * 3, plain_reads);
 
   // Another cursor of the process changes a record further on, committed at once.
   std::vector<std::string> changed = plain;
   changed[299] = "300=changed";
-  EXPECT_EQ(scan(100,
-                 [&] {
-                   TestCursor& writer = F().Open(kTable);
-                   ASSERT_TRUE(Seek(writer, 300));
-                   F().SetText(writer, "Unit", "changed");
-                   ASSERT_TRUE(F().TableOf(writer).UpdateRecord(writer));
-                   F().Close(writer);
-                 }),
-            changed);
+  const std::vector<std::string> meanwhile = scan(100, [&] {
+    TestCursor& writer = F().Open(kTable);
+    ASSERT_TRUE(Seek(writer, 300));
+    F().SetText(writer, "Unit", "changed");
+    ASSERT_TRUE(F().TableOf(writer).UpdateRecord(writer));
+    F().Close(writer);
+  });
+  EXPECT_TRUE(OrderMatches(meanwhile, changed));
   table.DiskRecordManager()->EndReadAhead();
-  EXPECT_EQ(scan(0, {}), changed);
+  EXPECT_TRUE(OrderMatches(scan(0, {}), changed));
 }
 
 // Where two or more pages of other tables lie between a table's own (three tables filled in
@@ -661,14 +733,9 @@
 
   Reopen();
   TestCursor& cursor = F().Open(kTable);
-  std::map<int32_t, Sample> seen;
-  EXPECT_EQ(F().Walk(cursor,
-                     [&](TestCursor& c) {
-                       seen[F().Get<int32_t>(c, "Id")] = {F().GetText(c, "Unit"), F().GetBlob(c, "Note"),
-                                                          F().GetBlob(c, "Report")};
-                     }),
-            30);
-  EXPECT_TRUE(seen == model);
+  const std::map<int32_t, Sample> seen = ReadSamples(cursor);
+  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_TRUE(SamplesMatch(seen, model));
 }
 
 // A disk that fills up while an insert commits: the insert reports why, and the table, its
@@ -767,12 +834,7 @@
     }
     ASSERT_TRUE(to.InsertRecord(target));
   });
-  std::map<int32_t, Sample> copied;
-  F().Walk(target, [&](TestCursor& c) {
-    copied[F().Get<int32_t>(c, "Id")] = {F().GetText(c, "Unit"), F().GetBlob(c, "Note"),
-                                         F().GetBlob(c, "Report")};
-  });
-  EXPECT_TRUE(copied == model);
+  EXPECT_TRUE(SamplesMatch(ReadSamples(target), model));
 }
 
 // A value past the temporary streams' memory limit spills into a temporary file of the
@@ -785,7 +847,7 @@
   Insert(cursor, 1, {"U", "a short note", report});
   EXPECT_EQ(file_system_.CallCount(rtl::FileOperation::Open), 1) << "the written value's temporary file";
   ASSERT_TRUE(Seek(cursor, 1));
-  EXPECT_TRUE(F().GetBlob(cursor, "Report") == report);
+  EXPECT_TRUE(ValueMatches(F().GetBlob(cursor, "Report"), report));
   // The next spill fails there, and the read says so.
   ASSERT_TRUE(Seek(cursor, 1));
   file_system_.InjectFault(rtl::FileOperation::Open, file_system_.CallCount(rtl::FileOperation::Open) + 1,
